Double-clicking a line in the main pane of the word-detail panel selects it and reads it aloud, but double-clicking a word in the second pane, which holds word forms and related words, only highlights it. A learner who wants to hear one of those forms has to look it up first. A left double click on an English word there should select the whole word, including hyphens and apostrophes inside it, and pronounce it. Chinese text in that pane should stay silent, and double clicks in the main pane should work as they do now.

The event filter reacts to a double click only when `isMain` is true, and then it starts `timerSelect`, whose timeout calls `timerSelect_Timer` to select and speak a line. For `rtfSecondDetail` no such reaction exists. The constructor also installs the filter only on that widget, not on its viewport. In a `QTextEdit` the mouse events go to the viewport, so a normal double click in the second pane never reaches the panel's filter at all. Both points have to change, because a new condition in the filter would do nothing without the viewport installation.

Sending the second pane's double click to `timerSelect` as well would be the shortest route, but it is the wrong one. That timer's handler works on a line of the main pane, so it would select and read text in the pane the user did not click. The second pane also holds a different kind of text: word forms and related words, probably mixed with Chinese labels. Reading a whole line there would push Chinese through English speech, whereas the learner wants one word.

I therefore keep `timerSelect` for the main pane and give the second pane its own one-shot call through `QTimer::singleShot`. The delay is needed for the same reason as in the main pane: the filter sees the double click before the text edit does, so the edit's word selection does not exist yet. Both delays should be equal, so I put the 100 ms into `kSelectDelayMs` and use it in `setInterval` too. The main pane's interval keeps its value.

The text edit's own selection is a good starting point but not always the whole word. Qt's word boundaries normally split at a hyphen, so double-clicking the second half of "well-known" probably selects only "known". `englishWordBounds` starts from a position and grows in both directions over Latin letters, and it accepts a hyphen or an apostrophe only when a letter stands on each side. A leading hyphen, as in the suffix "-ing", or a closing quotation mark stays outside the word.

Take a pane whose text is "well-known", with "known" double-clicked, so the selection starts at position 5. Today "known" is highlighted and nothing is spoken. With the new code, the scan moves left over the hyphen at position 4, because positions 3 and 5 are letters, and continues to 0. To the right it stops at the end of the text. The bounds are 0 and 10, the pane selects "well-known", and that string goes to `SpeakWord`. For "children's", a selection starting at 0 likewise gives the bounds 0 and 10.

Now take a double click on a Chinese label or message. The selection starts on a Han character, `letter(p)` is false, and the bounds come back as 0 and 0. `selectEnglishWord` then returns an empty string before it touches the cursor, so the text edit's highlight stays and nothing is spoken. I test the script of the character rather than an ASCII range, so an accented Latin letter, as in "café", still counts as part of the word.

The pane can be refilled during the 100 ms, for example when the user moves to the next word. `QTextEdit` drops its selection when its plain text is replaced, leaving the cursor at position 0. Without a check, the first word of the new text would be spoken although nobody clicked it. The `hasSelection()` test in `selectEnglishWord` prevents that.

Only the left button should count. A right double click does not make the text edit select a word, so an earlier selection would still be there and would be spoken again. The new condition checks `button()`, which needs the `QMouseEvent` header. I also match the viewport alone and not the widget, because an event that the viewport ignores can propagate to its parent and would then be handled twice. The event is not consumed, so the text edit can still make its selection.

For the sound I use `SpeakWord` rather than `SpeakText`. `SpeakWord` plays the recorded voice from the sound library and falls back to synthesis when the library lacks the word or is not reachable, which suits a single headword or inflected form. Concealment needs no extra handling, since the code only speaks a word that the pane already displays. The host windows place `rtfSecondDetail` in their own layouts, so it still has to be checked that none of them handles double clicks there itself.

A test should fill `rtfSecondDetail`, send a left double click to its viewport, wait longer than the delay, and then check both the selected text and what the speech double received. It should cover a plain word, a hyphenated word clicked in its second half, a Chinese label, a right double click after an earlier selection, and a refill before the delay ends. It should also check that `timerSelect` stays inactive after a double click in the second pane and still starts after one in the main pane.

@@ -3,8 +3,9 @@
  * combines the asked hide, the concealment and the reveal callback into the hide to apply. It then
  * loads the note and fetches the sections from the word or phrase dictionary in the order the
  * layout gives. A tab click reorders the layout and fetches again through ShowDetailSection. The
- * event filter sends pane keys to the window, double clicks to a 100 ms timer that selects and
- * speaks a line, and tab hover and presses to font changes and clicks. m_noteWord, m_noteLoaded
+ * event filter sends pane keys to the window, and tab hover and presses to font changes and
+ * clicks. After a double click it waits 100 ms, then a line of the main pane, or an English word
+ * of the second pane, is selected and spoken. m_noteWord, m_noteLoaded
  * and m_noteMissing record what the note box was filled from, and SaveNote compares and writes
  * against them.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -62,6 +64,44 @@
   QString t = lexor::fromGbk(gbk);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// The wait after a double click in either pane, so that the text edit has made its own selection.
+constexpr int kSelectDelayMs = 100;
+
+// The English word around position p of text, with the hyphens and apostrophes that stand between
+// two of its letters; {0, 0} when there is no Latin letter at p.
+std::pair<int, int> englishWordBounds(const QString& text, int p) {
+  const int n = int(text.size());
+  const auto letter = [&](int i) {
+    return i >= 0 && i < n && text.at(i).isLetter() && text.at(i).script() == QChar::Script_Latin;
+  };
+  const auto inWord = [&](int i) {
+    if (letter(i)) return true;
+    if (!letter(i - 1) || !letter(i + 1)) return false;
+    return text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('\'');
+  };
+  if (!letter(p)) return {0, 0};
+  int a = p;
+  int b = p + 1;
+  while (inWord(a - 1)) --a;
+  while (inWord(b)) ++b;
+  return {a, b};
+}
+
+// Widens the pane's selection to the whole English word it starts in and returns that word. Empty,
+// with the selection left alone, when nothing is selected or it starts in other text.
+QString selectEnglishWord(QTextEdit& pane) {
+  QTextCursor c = pane.textCursor();
+  // A pane filled anew during the wait has no selection: its first word was not clicked.
+  if (!c.hasSelection()) return QString();
+  const QString text = pane.toPlainText();
+  const auto [a, b] = englishWordBounds(text, c.selectionStart());
+  if (a >= b) return QString();
+  c.setPosition(a);
+  c.setPosition(b, QTextCursor::KeepAnchor);
+  pane.setTextCursor(c);
+  return text.mid(a, b - a);
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
   rtfSecondDetail->setObjectName(QStringLiteral("rtfSecondDetail"));
   rtfSecondDetail->setReadOnly(true);
   rtfSecondDetail->installEventFilter(this);
+  // Double clicks reach the viewport, not the widget.
+  rtfSecondDetail->viewport()->installEventFilter(this);
   // It is created with the panel as parent but stays hidden; the host window is expected to put it
   // in its own layout.
   rtfSecondDetail->hide();  // until the host places it
@@ -137,7 +179,7 @@
   timerSelect->setObjectName(QStringLiteral("timerSelect"));
   // The filter lets the double click through, so the text edit selects a word first; the delayed
   // step then replaces that with the whole line.
-  timerSelect->setInterval(100);
+  timerSelect->setInterval(kSelectDelayMs);
   timerSelect->setSingleShot(true);
   connect(timerSelect, &QTimer::timeout, this, &WordDetailPanel::timerSelect_Timer);
   // Fills made in code block this signal, so only user edits set m_noteChanged.
@@ -461,6 +503,15 @@
   }
   // The double click is not consumed; the text edit still handles it.
   if (isMain && event->type() == QEvent::MouseButtonDblClick) timerSelect->start();
+  // The second pane lists single words, so the word is spoken there, not the line. Another button
+  // selects nothing and would repeat an earlier selection.
+  if (watched == rtfSecondDetail->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    QTimer::singleShot(kSelectDelayMs, this, [this] {
+      const QString word = selectEnglishWord(*rtfSecondDetail);
+      if (!word.isEmpty()) SpeakWord(word);
+    });
+  }
   if (watched == teNote || watched == teNote->viewport()) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       m_noteHasFocus = event->type() == QEvent::FocusIn;
